When a rewritable DVD starts formatting during a burn, the progress bar keeps whatever fill the previous step left, so a nearly full bar can sit behind "Format DVD+RW begin...". The bar should be empty when formatting begins, so that users do not mistake old progress for formatting progress.

OnViMessage looks up a text for each of the eight phase messages that start at WM_BURN_PROGRESS_FIRST. It passes that text to SetStatus and SetBarText, but this branch never calls SetBarPos. The fill behind a phase text is therefore left over from whatever moved the bar last. The run dialog also calls SetBarPos with a percentage, probably while it builds the disc image, so the bar is likely to be close to full when the burn starts. If the bar stands at 100 and WM_BURN_PROGRESS_FIRST + 4 arrives, it now reads "Format DVD+RW begin..." and stays at 100, which looks finished just as the work starts.

Only the two format begin phases clearly start something new on the disc, so only they should empty the bar. I don't want to reset it for every phase. The cache synchronisation probably follows the writing, and an empty bar there would throw away progress that is still true. The wait for a full cache may come between writing messages, where a reset would make the bar jump back. The two format end texts need nothing of their own, because the bar is already empty if the matching begin message came first.

I prefer to keep this choice next to each text in the table rather than compare message offsets in the branch. The table order already has to follow the message numbers, and a second list of offsets could drift away from it. Each entry therefore becomes a BurnPhase with its text and an emptiesBar flag. The texts, their order and the bounds check with 8 stay as they are.

With the bar at 100, WM_BURN_PROGRESS_FIRST + 4 will give position 0 and the same text as before. With the bar at 42, WM_BURN_PROGRESS_FIRST + 2 will still leave it at 42. A test should pin down both cases, and also WM_BURN_PROGRESS_FIRST + 6 for DVD-RW.

@@ -66,18 +66,28 @@
 
 void CDlgPublishProgress::OnViMessage(ViMessageEvent& event)
 {
+    struct BurnPhase {
+        const char* text;
+        // Set where the disc starts afresh, so the fill of the step before says nothing any more.
+        // The other phases keep the bar's position.
+        bool emptiesBar;
+    };
     // The order must follow the message numbers, since the offset from WM_BURN_PROGRESS_FIRST is
     // the index: FIRST + 3 shows "Synchronize cache end". A new text also needs the 8 in the tests
     // below changed.
-    static const char* const kBurnTexts[] = {
-        "Wait cache full begin...", "Wait cache full end", "Synchronize cache begin...", "Synchronize cache end",
-        "Format DVD+RW begin...",   "Format DVD+RW end.",  "Format DVD-RW begin...",     "Format DVD-RW end.",
+    static const BurnPhase kBurnPhases[] = {
+        {"Wait cache full begin...", false},   {"Wait cache full end", false},
+        {"Synchronize cache begin...", false}, {"Synchronize cache end", false},
+        {"Format DVD+RW begin...", true},      {"Format DVD+RW end.", false},
+        {"Format DVD-RW begin...", true},      {"Format DVD-RW end.", false},
     };
     const unsigned message = event.GetMessage();
     if (message >= WM_BURN_PROGRESS_FIRST && message < WM_BURN_PROGRESS_FIRST + 8) {
-        const char* text = kBurnTexts[message - WM_BURN_PROGRESS_FIRST];
-        SetStatus(TranslateWord(text));
-        SetBarText(TranslateWord(text));
+        const BurnPhase& phase = kBurnPhases[message - WM_BURN_PROGRESS_FIRST];
+        if (phase.emptiesBar)
+            SetBarPos(0);
+        SetStatus(TranslateWord(phase.text));
+        SetBarText(TranslateWord(phase.text));
     } else if (message == WM_BURN_PROGRESS_FIRST + 8) {
         SetStatus(TranslateWord("Writting disc in progress..."));
         // wParam already holds the percentage, so 42 moves the bar to 42 and labels it "42%".
